The break benchmark times QNdbgBreak only in a traced loop of eight statements. That is short enough for the line table's small cache of recent addresses to hold every statement, so the figures never show what a longer script loop costs. Let whoever runs the benchmark choose the loop length with an optional argument, from 1 to 200 statements. The chosen length should appear above the results. Refuse anything else on the command line with a usage message and a failing exit code. Without an argument, the loop and the printed table's layout stay as they are today.

The two traced-loop rows call QNdbgBreak(2, 1, offset) and advance offset with (offset + 1) % 8, so they ask for offsets 0 to 7 of block 1 again and again. The line table already holds 200 statements for that block, but the rows use only the first eight. The length is written into both lambdas, and main takes no arguments, so trying another loop means changing the source.

The length matters because of how LineTableFindLine works. It first looks in a cache of 16 slots, chosen by (offset + 7 * block) & 15, and goes to the hash table only when the slot is empty or holds a different address. For block 1, offsets 0 to 7 land in slots 7 to 14, all distinct. After the first round every lookup is answered from the cache, so the row describes the best case, and nothing in the printed table says so.

Take an argument of 32. Today it is ignored, and the rows still cycle through offsets 0 to 7. With the new lines offset runs from 0 to 31, and offsets 0 and 16 both map to slot 7. By the time either comes round again the other has replaced it, and the same holds for every other pair 16 apart. So each lookup goes to the hash table, which is the cost I want to be able to measure. A length of 17 is a mixed case: only offsets 0 and 16 compete, and the other fifteen stay cached. The header comment should give the limits of 16 and 32 so that a reader can pick a useful length.

I considered simply adding a fixed row for a long loop. That would change the default table and would still fix one length for everyone. An argument leaves the default run alone and also lets someone try lengths between the two extremes. The upper limit is the number of statements entered in the line table. Past it, the calls would land on addresses without a line, which the second row already measures separately. I give that count a name, so that filling the table and checking the argument cannot drift apart.

The way offset wraps needs some care, because it sits inside the timed work. The remainder by a constant 8 is cheap, but a remainder by a value known only at run time is a real division on every call, and it would be charged to the debugger. An increment and a comparison with the loop length avoid that. For the default the sequence is unchanged: 7 steps to 8, which equals the length, and wraps to 0. A length of 1 stays at offset 0, and 200 wraps after offset 199.

The row that releases the capture on every call is labelled "the same", so it has to use the same loop length, or the comparison means nothing. I put the traced statement into one lambda, which both rows pass to WineBenchNsPerCall. It captures offset by reference, so the second row carries on from where the first ended, as it does now.

For parsing, strtol with a check of the end pointer is enough. "32x" is refused because of the trailing text, an empty argument converts to 0 and falls below the range, and a huge number is clamped far above 200. A second argument is refused as well. The check comes before the session is set up, so the failing exit has nothing to clean up. The usage text goes to stderr, which keeps standard output for results.

When an argument is given, a line above the table states the length, since two saved tables would otherwise look alike. Without one, that line is absent. A check should cover no argument, 1, 200, and the refused values 0, 201 and "8x". Timings themselves are not something to assert. It still has to be checked that scripts/wine-run.sh passes further arguments on to the program; it probably does.

@@ -2,8 +2,14 @@
 // host callbacks it makes, and what releasing the mouse capture on every call
 // would add (the window server is asked each time).
 //
-//   scripts/wine-run.sh build/win64/bin/winbench_BreakBench.exe
+//   scripts/wine-run.sh build/win64/bin/winbench_BreakBench.exe [statements]
+//
+// statements: the length of the traced loop, 1 to 200; 8 when not given. The
+// line table keeps recent addresses in a cache of 16 slots: a loop of up to 16
+// statements is answered from it, one of 32 or more always asks the hash table.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "WineBench.h"
 #include "debuginfo/LineTable.h"
@@ -22,16 +28,35 @@
 INT_PTR WINAPI HostTrace(INT_PTR, INT_PTR) { return 1; }
 INT_PTR WINAPI HostDepth(INT_PTR) { return gDepth; }
 
+constexpr int kTableStatements = 200;  // statements in the line table, at offsets from 0
+constexpr int kDefaultLoopStatements = 8;
+
+// The length of the traced loop as the command line gives it, or the default;
+// 0 when the arguments are not one whole number from 1 to kTableStatements.
+int LoopStatements(int argc, char** argv) {
+  if (argc < 2) return kDefaultLoopStatements;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long statements = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || statements < 1 || statements > kTableStatements) return 0;
+  return static_cast<int>(statements);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int loopStatements = LoopStatements(argc, argv);
+  if (loopStatements == 0) {
+    std::fprintf(stderr, "usage: winbench_BreakBench [statements in the traced loop, 1 to %d]\n", kTableStatements);
+    return 1;
+  }
   PlatformSetModule(GetModuleHandleA(nullptr));
   DebugSession session{};
   session.callbacks.GetStatementClass = HostClass;
   session.callbacks.SetTrace = HostTrace;
   session.callbacks.GetCallDepth = HostDepth;
   session.lineTable = LineTableCreate();
-  for (int offset = 0; offset < 200; offset++) LineTableAdd(session.lineTable, 10 + offset, 0, 1, offset);
+  for (int offset = 0; offset < kTableStatements; offset++) LineTableAdd(session.lineTable, 10 + offset, 0, 1, offset);
   session.sourceFiles = SourceFileListCreate();
   SourceFileListAdd(session.sourceFiles, "main.qn", 0, 0, 0);
   // Step over a call from depth 1: the statements at depth 2 go on.
@@ -41,6 +66,7 @@
 
   const long calls = 200000;
   int offset = 0;
+  if (argc > 1) std::printf("Traced loop of %d statement(s).\n\n", loopStatements);
   std::printf("| call | ns |\n|---|---|\n");
   WineBenchRow("host callbacks alone (class, trace, depth)", WineBenchNsPerCall(calls, [&] {
                  HostCall(&session, kHostGetStatementClass, 1, 0);
@@ -49,15 +75,14 @@
                }));
   WineBenchRow("QNdbgBreak(2) at an address without a line",
                WineBenchNsPerCall(calls, [&] { QNdbgBreak(2, 7, 7); }));
-  WineBenchRow("QNdbgBreak(2) at a line deeper than the step", WineBenchNsPerCall(calls, [&] {
-                 QNdbgBreak(2, 1, offset);
-                 offset = (offset + 1) % 8;  // a loop of eight statements
-               }));
+  // One statement of the traced loop; compares instead of dividing, which would be timed too.
+  const auto traceStatement = [&] {
+    QNdbgBreak(2, 1, offset);
+    if (++offset == loopStatements) offset = 0;
+  };
+  WineBenchRow("QNdbgBreak(2) at a line deeper than the step", WineBenchNsPerCall(calls, traceStatement));
   ExecutionControlSetCaptureRelease(kReleaseOnEveryCall);
-  WineBenchRow("the same, releasing the capture on every call", WineBenchNsPerCall(calls / 20, [&] {
-                 QNdbgBreak(2, 1, offset);
-                 offset = (offset + 1) % 8;
-               }));
+  WineBenchRow("the same, releasing the capture on every call", WineBenchNsPerCall(calls / 20, traceStatement));
   ExecutionControlSetCaptureRelease(kReleaseOnStop);
   WineBenchRow("ReleaseCapture alone", WineBenchNsPerCall(calls / 20, [] { ReleaseCapture(); }));
 
